The save tests follow the question about replacing a preset from one side only. A name typed without its extension brings the question up, and it is answered through the English "Cancel" and "OK" buttons. Nothing on screen covers a name typed in full, where the dialog has already warned and a second question would be a nuisance. Nor is the question checked in Spanish, or for a dotted name such as "My.Drums", which lands on "My.tpreset". Please cover these cases, and check that saving to a free name asks nothing, because a mistake here overwrites a user's preset or nags them.

The save dialog and the plug-in share the duty of warning before a file is replaced. The dialog warns about the name as typed, and the plug-in asks its own question when adding the preset extension moves the save onto a different file that already exists. The existing test types "Vocals", which becomes "Vocals.tpreset", and goes through "Cancel" and "OK". That pins the case where the question must come, but not the case where it must stay away.

The missing half matters just as much. If the plug-in asked whenever the target exists, the "Vocals" test would still pass, yet a user who typed "Vocals.tpreset" and confirmed in the dialog would be asked twice. The comment on PresetSaveTarget describes the intended split, so I can rely on it: askBeforeOverwriting is for names that gain the extension afterwards.

For the name typed in full, I put a preset with an output of 1.0 on disk, set the parameter to 5.0 and save as "Vocals.tpreset". The helper finishSaveDialog ends the dialog directly through exitModalState, so the dialog's own warning does not come up in the test. It stands for a user who has already accepted that warning. The file should then hold 5.0 and presetOverwriteBox should be null.

How that test waits needs some care. If it waited only for the new value, an unwanted question would block the write, and the test would run until the message loop gives up. So it waits until either the output has risen above 1.0 or presetOverwriteBox exists, and then checks both separately. A regression therefore fails quickly, on the line that names the real problem. The comparison is also safe if the file cannot be parsed, because outputIn then gives NaN, and NaN is not greater than 1.0.

The second gap is the wording. With the answers written as "Cancel" and "OK", the on-screen test finds only the English buttons, so a box that kept English text in a Spanish interface would go unnoticed. I run the question in both languages and compare its title, message and button texts with what makeOverwriteQuestion returns for the same target and language. Taking the expected text from that function avoids a second copy of the Spanish wording. Its exact phrasing is better checked without a window, and the existing test keeps its literal English names.

I use the dotted name for that test, because it is the least obvious way to reach an existing file. Typing "My.Drums" looks like a new preset, but the part after the last dot gives way to the extension and the save lands on "My.tpreset". With "Vocals" the file in question is easy to guess, whereas here the message has to name a file that the user never typed. The test therefore checks that the box's description contains the message built for "My.tpreset". It presses the cancel button in each language and expects the file to hold 1.0 still, although the processor stands at 5.0.

I check the message with contains rather than equality, because the description of an alert window also carries its title. The title is compared on its own through getName. Before looking at any text, the test waits until the box exists and is the modal component, which is the same condition the "Vocals" test uses, so it does not read a box that is still being set up.

The third case is small. "Bass.xml" is saved as "Bass.tpreset" in a folder where that file does not exist, so there is nothing to replace. The present test checks the value, the absence of "Bass.xml" and the preset name, but it does not say that no question was raised. One more expectation on presetOverwriteBox makes that explicit, right after the checks that show the save has happened.

These saves all start with the same three steps: choosing the save item, waiting for the dialog and typing a name. Two more tests would bring that to four copies, so I move the steps into a method named saveAs. It calls protected members of EditorPopups, so a free function would not do. PresetsPopups therefore becomes a small class derived from EditorPopups instead of an alias, and the suite name stays as it is. The method contains a fatal assertion, which on its own ends only the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the dialog never appears.

I considered putting saveAs into the shared fixture header, but the about box tests use that fixture too and have no use for it. I also considered checking resolvePresetSaveTarget directly. That would pin the decision but not that the content acts on it, and a user notices the second part. No production code has to change for any of this.

@@ -13,7 +13,19 @@
 {
 namespace
 {
-using PresetsPopups = EditorPopups;
+// The editor's pop-ups, with the steps that the save tests share.
+class PresetsPopups : public EditorPopups
+{
+protected:
+    // Chooses the save item and saves under the name typed into the dialog.
+    void saveAs (const juce::String& typedName)
+    {
+        content.handlePresetsMenuResult (saveItem, {}, folder);
+        ASSERT_NE (waitForSaveDialog(), nullptr);
+        finishSaveDialog (typedName);
+    }
+};
+
 using AboutBoxWindow = EditorPopups;
 
 // The "output" value a preset file holds; NaN when it holds none.
@@ -79,15 +91,16 @@
 {
     ASSERT_TRUE (showEditor());
     setPlain (processor, "output", 2.0f);
-    content.handlePresetsMenuResult (saveItem, {}, folder);
-    ASSERT_NE (waitForSaveDialog(), nullptr);
-    finishSaveDialog ("Bass.xml");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Bass.xml"));
     ASSERT_TRUE (noModalLeft());
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return folder.getChildFile ("Bass.tpreset").existsAsFile(); }));
     EXPECT_DOUBLE_EQ (outputIn (folder.getChildFile ("Bass.tpreset")), 2.0);
     EXPECT_FALSE (folder.getChildFile ("Bass.xml").exists());
     EXPECT_EQ (processor.getPresetName(), "Bass");
+
+    // Nothing was there to replace, so nothing was asked.
+    EXPECT_EQ (content.presetOverwriteBox, nullptr);
 }
 
 TEST_F (PresetsPopups, AsksBeforeReplacingAFileTheDialogDidNotName)
@@ -103,9 +116,7 @@
     for (const auto& [answer, written] : { std::pair { "Cancel", 1.0 }, std::pair { "OK", 5.0 } })
     {
         SCOPED_TRACE (answer);
-        content.handlePresetsMenuResult (saveItem, {}, folder);
-        ASSERT_NE (waitForSaveDialog(), nullptr);
-        finishSaveDialog ("Vocals");
+        ASSERT_NO_FATAL_FAILURE (saveAs ("Vocals"));
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return modal<juce::AlertWindow>() == content.presetOverwriteBox.get()
                                                         && content.presetOverwriteBox != nullptr; }));
@@ -121,6 +132,52 @@
     }
 
     EXPECT_EQ (processor.getPresetName(), "Vocals");
+}
+
+TEST_F (PresetsPopups, ReplacesAFileTheDialogNamedWithoutAskingAgain)
+{
+    ASSERT_TRUE (showEditor());
+    const auto vocals = folder.getChildFile ("Vocals.tpreset");
+    setPlain (processor, "output", 1.0f);
+    ASSERT_TRUE (processor.savePresetFile (vocals));
+    setPlain (processor, "output", 5.0f);
+
+    // The dialog itself warns about a name typed in full.
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Vocals.tpreset"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return outputIn (vocals) > 1.0 || content.presetOverwriteBox != nullptr; }));
+    EXPECT_EQ (content.presetOverwriteBox, nullptr);
+    EXPECT_DOUBLE_EQ (outputIn (vocals), 5.0);
+}
+
+TEST_F (PresetsPopups, AsksInTheInterfaceLanguageAboutTheFileADottedNameLandsOn)
+{
+    ASSERT_TRUE (showEditor());
+    const auto target = folder.getChildFile ("My.tpreset");
+    setPlain (processor, "output", 1.0f);
+    ASSERT_TRUE (processor.savePresetFile (target));
+    setPlain (processor, "output", 5.0f);
+
+    for (const bool english : { true, false })
+    {
+        SCOPED_TRACE (english ? "English" : "Spanish");
+        ScopedInterfaceLanguage language (english);
+        const auto question = makeOverwriteQuestion (target, english);
+
+        // The extension takes the place of what follows the last dot.
+        ASSERT_NO_FATAL_FAILURE (saveAs ("My.Drums"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return content.presetOverwriteBox != nullptr
+                                                        && modal<juce::AlertWindow>() == content.presetOverwriteBox.get(); }));
+        auto& box = *content.presetOverwriteBox;
+        EXPECT_EQ (box.getName(), question.title);
+        EXPECT_TRUE (box.getDescription().contains (question.message));
+        EXPECT_NE (buttonNamed (box, question.okText), nullptr);
+
+        auto* cancel = buttonNamed (box, question.cancelText);
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return content.presetOverwriteBox == nullptr; }));
+        EXPECT_DOUBLE_EQ (outputIn (target), 1.0);
+    }
 }
 
 //==============================================================================
